Writing usage maps for a new database costs one step per page number. Write and WriteIndirect set one bit for each owned page, and WriteGlobal sets one bit for each free page. In an indirect map each step also looks its map page up again, so a small file of 600 pages already takes over 32,000 such steps for its global map. Owned pages often follow one another, and the free pages always do. Filling consecutive pages should cost little more than filling their bytes. The resulting rows, map pages, page numbers and errors must stay exactly as they are.

The three places that fill a bitmap all work one page at a time. Write calls SetBit for each entry of `owned`, WriteIndirect does the same against map pages, and WriteGlobal loops from pages_.Count() up to the end of the range it covers. SetBit only forwards to SetMapBit, which computes a byte index and a mask and then does a read-modify-write on a single byte. Nothing uses the fact that the pages are usually neighbours.

The indirect paths pay more per page than the inline one. WriteIndirect divides each page number by perMapPage to compare it with `entry`, takes the remainder again for the bit, and calls pages_.Page(mapPage) and subspan every time, although the map page only changes at a range boundary. The last loop of WriteGlobal likewise calls pages_.Page(lastMapPage) for every free page, although that page never changes at all.

The global map shows the cost best, because small files suffer most. Take a file of 600 pages with a page size of 4096, so that one map page covers 32,736 pages. 600 is above the 512 pages that an inline map covers, so one map page is allocated and Count() becomes 601. The present loop then runs from 601 to 32,735, which is 32,135 rounds, each with a page lookup, a remainder and a single-bit write. The smaller the file is beyond the inline limit, the longer this loop gets.

The natural unit is therefore a run of consecutive pages. The free pages are one run by definition, since they start at the current end of the file. The owned lists come in ascending order, and the table writer passes lists such as a table's data pages, which are probably allocated in long stretches. I represent a run as PageRun, with `first` and an exclusive `end`, because an exclusive end makes the arithmetic at byte and map page boundaries direct and lets an empty run be expressed without a special case.

SetBits fills such a run within one bitmap. It sets single bits until `first` reaches a byte boundary, fills the whole bytes with 0xFF, and sets the remaining bits singly. The single bits still go through SetMapBit, so the least-significant-bit-first order remains defined in one place and is not repeated as hand-made masks here. At most seven single bits are needed at each end. The 0xFF fill agrees with that order, because a full byte looks the same whichever end the counting starts from.

In the 600-page example, SetBits receives bits 601 to 32,735. It sets seven bits singly to reach 608, then fills 4,016 bytes, and nothing is left for the tail. The map page holds the same bits as after the 32,135 rounds of today, and pages_.Page is called once for it instead of once per free page.

For the owned lists, RunsOf turns the ascending numbers into a vector of runs. I considered finding the runs inside each loop instead, but then the inline and the indirect path would both carry the same scanning logic. The vector lives only for the call. In the worst case, where no two pages are neighbours, it holds one run per page, so such a list gains nothing and pays for a temporary of eight bytes per page. I accept that in exchange for keeping the scan in one function. A repeated page number would just start another run and set the same bit again, which matches what happens now.

An indirect run can cross from one map page's range into the next, so it has to be cut there. SetIndirectRun does this: it computes the entry for the first page, limits the end to that entry's range, fills that part, and continues from the cut. Consider owned pages 32,000 to 33,000 with the same page size. Today this takes 1,001 rounds and two allocated map pages. With runs there is a single run, cut at 32,736. Entry 0 gets bits 32,000 to 32,735 as 92 whole bytes, and entry 1 gets bits 0 to 264 as 33 whole bytes and one single bit. The two map pages are the same ones as before.

Finding the map page of an entry can also become simpler. WriteIndirect currently remembers the previous entry in a local variable and starts it at kIndirectEntries, a value that no page can produce, so that the first page triggers an allocation. The row itself already records this, because it is zeroed before it is filled and an entry of 0 means that there is no map page. EntryBitmap reads the entry and allocates only when it is 0. Page 0 cannot be mistaken for a map page here, because the page that holds the row is allocated before any map page is.

WriteGlobal can then share SetIndirectRun. Its map pages still have to be allocated before the free run is computed, because they are in use themselves and must not be listed as free. By the time the run is filled, the first mapPages entries are all non-zero, so EntryBitmap never allocates from there, which would otherwise shift the end of the file. If the map pages bring Count() exactly to mapPages times perMapPage, the run is empty and the loop does not start, just as the present loop would not. The conversion of that product to uint32_t is safe, since at most 17 map pages of 32,736 pages give 556,512.

The order of allocation matters as well, since page numbers end up in the file. Because the runs ascend and each run is cut from front to back, map pages are requested in the order of their entries, as they are now. The too-large check in WriteIndirect stays ahead of the first allocation, so an oversized list still fails with the same error at the same point. Write still chooses between inline and indirect by the distance from front to back. std::min and std::fill belong to the algorithm header, which I include directly.

Tests should pin down the bytes, not the speed. An inline list from 10 to 521 should give 64 bytes of 0xFF, and a list with gaps that starts and ends inside a byte should set those bits alone. An indirect list crossing 32,736 should produce two map pages, with bits 32,735 and 0 set on either side of the cut. For the global map, a count of 512 should leave the inline bitmap empty, and a count of 600 should leave bit 600 clear, because the map page occupies it, while bit 601 and the last bit of the map page are set.

@@ -5,6 +5,8 @@
  * pages so that they also cover themselves.
  */
 #include "jet/usagemap/UsageMapWriter.h"
+
+#include <algorithm>
 
 #include "jet/base/ByteReader.h"
 #include "jet/page/RowPage.h"
@@ -17,12 +19,57 @@
 constexpr size_t kInlinePages = InlineMapPages(kUsageMapRowSize);
 constexpr size_t kIndirectEntries = IndirectMapEntries(kUsageMapRowSize);
 
-void SetBit(MutableBytes bitmap, size_t bit) { SetMapBit(bitmap, bit, true); }
+// Sets bits first to end - 1 (first <= end), the whole bytes among them in one fill.
+void SetBits(MutableBytes bitmap, size_t first, size_t end) {
+  for (; first < end && first % 8 != 0; ++first) SetMapBit(bitmap, first, true);
+  const MutableBytes whole = bitmap.subspan(first / 8, (end - first) / 8);
+  std::fill(whole.begin(), whole.end(), uint8_t{0xFF});
+  for (first += whole.size() * 8; first < end; ++first) SetMapBit(bitmap, first, true);
+}
+
+// Consecutive pages, first to end - 1.
+struct PageRun {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Ascending page numbers as runs, in the same order.
+std::vector<PageRun> RunsOf(const std::vector<uint32_t>& owned) {
+  std::vector<PageRun> runs;
+  for (const uint32_t page : owned) {
+    if (runs.empty() || runs.back().end != page) runs.push_back(PageRun{page, page});
+    runs.back().end = page + 1;
+  }
+  return runs;
+}
 
 uint32_t AllocateMapPage(PageSet& pages) {
   const uint32_t number = pages.Allocate();
   StartMapPage(pages.Page(number));
   return number;
+}
+
+// The bitmap of the map page that entry `entry` of an indirect map row names; the page is
+// allocated when the entry is still 0 (none).
+MutableBytes EntryBitmap(PageSet& pages, MutableBytes row, size_t entry) {
+  uint32_t mapPage = ReadU32(row, IndirectEntryAt(entry));
+  if (mapPage == 0) {
+    mapPage = AllocateMapPage(pages);
+    PutU32(row, IndirectEntryAt(entry), mapPage);
+  }
+  return pages.Page(mapPage).subspan(kMapPageBitmapAt);
+}
+
+// Sets the bits of `run` in an indirect map, cutting the run where a map page's range ends.
+void SetIndirectRun(PageSet& pages, MutableBytes row, PageRun run) {
+  const uint32_t perMapPage = PagesPerMapPage(pages.PageSize());
+  while (run.first < run.end) {
+    const uint32_t entry = run.first / perMapPage;
+    const uint32_t base = entry * perMapPage;
+    const uint32_t end = std::min(run.end, base + perMapPage);
+    SetBits(EntryBitmap(pages, row, entry), run.first - base, end - base);
+    run.first = end;
+  }
 }
 
 [[noreturn]] void ThrowTooLarge() {
@@ -58,7 +105,8 @@
   const uint32_t first = owned.empty() ? 0 : owned.front();
   PutU8(row, kMapTypeAt, kInlineMap);
   PutU32(row, kInlineFirstPageAt, first);
-  for (const uint32_t page : owned) SetBit(row.subspan(kInlineBitmapAt), page - first);
+  for (const PageRun& run : RunsOf(owned))
+    SetBits(row.subspan(kInlineBitmapAt), run.first - first, run.end - first);
 }
 
 void UsageMapRows::WriteIndirect(MutableBytes row, const std::vector<uint32_t>& owned) {
@@ -66,18 +114,8 @@
   if (owned.back() / perMapPage >= kIndirectEntries)
     ThrowTooLarge();
   PutU8(row, kMapTypeAt, kIndirectMap);
-  uint32_t mapPage = 0;
-  // No page can have this entry, so the first page always starts a map page. With ascending pages,
-  // each range gets exactly one map page.
-  size_t entry = kIndirectEntries;
-  for (const uint32_t page : owned) {
-    if (page / perMapPage != entry) {
-      entry = page / perMapPage;
-      mapPage = AllocateMapPage(pages_);
-      PutU32(row, IndirectEntryAt(entry), mapPage);
-    }
-    SetBit(pages_.Page(mapPage).subspan(kMapPageBitmapAt), page % perMapPage);
-  }
+  // The runs ascend, so map pages are allocated in the order of their entries.
+  for (const PageRun& run : RunsOf(owned)) SetIndirectRun(pages_, row, run);
 }
 
 void UsageMapRows::WriteGlobal(RowPointer where) {
@@ -85,7 +123,7 @@
   std::fill(row.begin(), row.end(), 0);
   if (pages_.Count() <= kInlinePages) {
     PutU8(row, kMapTypeAt, kInlineMap);
-    for (size_t page = pages_.Count(); page < kInlinePages; ++page) SetBit(row.subspan(kInlineBitmapAt), page);
+    SetBits(row.subspan(kInlineBitmapAt), pages_.Count(), kInlinePages);
     return;
   }
   // An indirect map: its own map pages come last, then every page after them is free.
@@ -98,11 +136,9 @@
   for (size_t entry = 0; entry < mapPages; ++entry) {
     PutU32(row, IndirectEntryAt(entry), AllocateMapPage(pages_));
   }
-  // The free pages, from the new end to mapPages * B - 1, all lie in the last map page's range, so
-  // only that page gets bits.
-  const uint32_t lastMapPage = ReadU32(row, IndirectEntryAt(mapPages - 1));
-  for (size_t page = pages_.Count(); page < mapPages * perMapPage; ++page)
-    SetBit(pages_.Page(lastMapPage).subspan(kMapPageBitmapAt), page % perMapPage);
+  // The free pages, from the new end to mapPages * B - 1, are one run in the last map page's range.
+  // That page's entry is filled by now, so setting the bits allocates nothing more.
+  SetIndirectRun(pages_, row, PageRun{pages_.Count(), static_cast<uint32_t>(mapPages * perMapPage)});
 }
 
 }  // namespace Jet::Create
